A 16-bit or 24-bit render whose audio goes beyond full scale finishes as an ordinary success. Integer samples cannot hold those levels, so the WAV differs from what the instrument produced, and the user has to find that out by ear or in another tool. After such a render completes, print one note on stderr saying how many samples were beyond full scale, how high the peak was and when the first one occurred. 32-bit float renders hold these levels and should get no such note. The audio written and the exit code must not change.

runRender turns the chosen format into bits, which is 16 for s16, 24 for s24 and 32 otherwise, and passes that to wav.open. From there the sink hands over block after block, and the only thing it keeps about them is the sample count in written. The levels are never looked at, so a render that is too hot for its format ends just like a clean one.

The processor works in float, where a sample of 1.5 is perfectly legal. A 32-bit float WAV stores it as it is. A 16-bit or 24-bit file has no code for it, so the writer has to put something else there, probably the nearest full-scale value. That limit belongs to the format and is no reason to fail the render, but the user should hear about it, because the remedy is simple: render in float, or lower the level.

The sink is the natural place to measure. It already receives every block in order, with n as the number of valid samples and done as the running total, so done - n is the position of the block's first sample. Reading the finished file back would not help, since the levels beyond full scale are already gone from it. Keeping the whole render in memory to scan it afterwards would defeat the point of streaming it to disk.

I put the measuring into a small class, OverloadMeter, in the anonymous namespace. It needs three running values: the count of samples beyond full scale, the highest level among them, and the position of the first. Its add function reads the block and changes nothing in it. The sink calls add after the file has accepted the block, right beside the assignment to written, so both describe the same audio.

Only renders with bits below 32 are measured. A float render skips the scan, its meter stays empty, and the condition that prints the note is never met. The other output path, writeWav, calls the WAV stream with its default of 32 bits per sample, so the same question does not arise there.

The threshold is a magnitude strictly greater than 1.0. A signal normalised to exactly 1.0 is at full scale, and warning about it would be noise. On the positive side an integer format actually stops one step short of 1.0, and dither can nudge a sample near the top by about a step. Those differences are too small to deserve a message, so I leave them out. A NaN fails the comparison and is not counted, because it has no level to report, while an infinite sample counts and gives an infinite peak.

The position needs some care with more than one channel. The meter reads one channel to its end and then the next, so the first hit it meets is not always the earliest in time. If the left channel first exceeds 1.0 at offset 300 of a block and the right channel at offset 100, simply keeping the first hit would report 300. Comparing each position with the one already stored gives 100, which is where the user should look.

Take a mono 16-bit render at 48000 Hz with blocks of 512, in which the one sample at position 12000 has the value 1.5. Today the file is written and nothing is said about it. With the meter, the block that ends at 12288 starts at 11776, and offset 224 in it gives position 12000, which is 0.250 s. The output on stderr is "morvane-render: note: 1 sample is beyond full scale, which 16-bit output cannot hold (peak +3.6 dB, first at 0.250 s); 32-bit float output can". If that sample were 1.0, or if the same render used f32, no such note would appear.

The level of 1.5 is about 3.52 dB, and the note says 3.6 because I round the peak up to a tenth of a decibel. Ordinary rounding would show +0.0 dB for a sample only just above 1.0, which reads as a contradiction next to the words "beyond full scale". Rounding up gives at least +0.1 dB for any level that is counted, and it errs on the useful side for someone who takes the number as the amount to turn the output down.

The note comes after the point where a failed write or close has already returned exitWriteFailed, so it speaks only of a WAV that is complete. One summary at the end also suits this better than a message per block, which would flood the terminal on a loud render and cut into the progress line. It goes to stderr, where the tool's messages belong; stdout is kept for the bench line. The note itself does not touch the return value, because a script that renders hot material on purpose should still get success.

I use toolName for the prefix, so the line matches what fail prints. That means the function has to come after toolName, and the comment there has to mention it, since the string given to setToolName must now outlive calls to either function. The meter is a local of runRender, so a caller that runs many renders on one processor, as the fuzz tests do, starts each run with an empty count. The extra work is one comparison per sample of an integer render, which should be small next to the synthesis.

A test should render something loud enough to pass 1.0, once as s16 or s24 and once as f32, and expect exitOk both times with the note only in the integer case. Mono and stereo runs together would cover the earliest-position rule, and a quiet integer render should stay free of the note. It is also worth checking that no existing test insists on an empty stderr for a loud integer render; I expect none does, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * reports its failure through fail and returns false, which runRender turns into an exit code.
  * renderBlocks is the shared loop: it feeds each block the events that fall inside it and hands
  * the result to a sink that may stop the loop early, and renderEvents reuses it to fill an
- * in-memory buffer.
+ * in-memory buffer. A finished 16 or 24-bit render with samples beyond full scale gets a note on
+ * stderr, since integer samples cannot hold them.
  */
 #include "render/RenderSession.h"
 
@@ -148,6 +149,45 @@
         // keeps huge numbers readable.
         return (s < longestRenderSeconds ? juce::String (s, 1) : juce::String (s, 3, true)) + " s";
     }
+
+    // Watches a render for samples beyond full scale, block by block. A magnitude of exactly 1.0 is
+    // full scale and does not count; nor does a NaN, which has no level.
+    class OverloadMeter
+    {
+    public:
+        // Takes the first numSamples of a block that begins at sample position start.
+        void add (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 start)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const float* data = block.getReadPointer (ch);
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float level = std::abs (data[i]);
+                    if (! (level > 1.0f))
+                        continue;
+
+                    ++count;
+                    peak = std::max (peak, level);
+                    // The channels are read one after another, so a later channel can still hold
+                    // the earliest position.
+                    if (first < 0 || start + i < first)
+                        first = start + i;
+                }
+            }
+        }
+
+        bool any() const noexcept { return count > 0; }
+        // Counted per channel: a stereo frame with both sides beyond full scale is two samples.
+        juce::int64 getCount() const noexcept { return count; }
+        float getPeak() const noexcept { return peak; }
+        juce::int64 getFirst() const noexcept { return first; }
+
+    private:
+        juce::int64 count = 0;
+        juce::int64 first = -1; // -1 until a sample has counted
+        float peak = 1.0f;
+    };
 
     // The render's length in samples, or a refusal that says what was asked and how to allow it.
     bool renderLength (const RenderOptions& o, double lastSeconds, juce::int64& total)
@@ -182,9 +222,21 @@
 
 namespace
 {
-    // Prefix of every line fail prints; setToolName stores the pointer, not a copy, so the string
-    // it receives must outlive later calls to fail.
+    // Prefix of every line fail and noteOverload print; setToolName stores the pointer, not a copy,
+    // so the string it receives must outlive later calls to either.
     const char* toolName = "morvane-render";
+
+    // Says what an integer WAV could not hold; only for a meter that counted something. The peak is
+    // rounded up to a tenth of a decibel, so that it never reads +0.0 dB.
+    void noteOverload (const OverloadMeter& meter, int bits, double rate)
+    {
+        const double peakDb = std::ceil (200.0 * std::log10 ((double) meter.getPeak())) / 10.0;
+        std::cerr << toolName << ": note: " << meter.getCount()
+                  << (meter.getCount() == 1 ? " sample is" : " samples are") << " beyond full scale, which "
+                  << bits << "-bit output cannot hold (peak +" << juce::String (peakDb, 1) << " dB, first at "
+                  << juce::String ((double) meter.getFirst() / rate, 3) << " s); 32-bit float output can"
+                  << std::endl;
+    }
 }
 
 void setToolName (const char* name) { toolName = name; }
@@ -387,6 +439,8 @@
     juce::String error;
     // The format's bit count is passed to open, with 32 standing for f32.
     const int bits = o.format == RenderOptions::Format::s16 ? 16 : o.format == RenderOptions::Format::s24 ? 24 : 32;
+    // Fed only when the format is an integer one; 32-bit float holds levels beyond full scale.
+    OverloadMeter overload;
     if (! wav.open (o.out, o.rate, processor.getTotalNumOutputChannels(), error, bits))
     {
         fail (error);
@@ -407,6 +461,8 @@
                                             // finish shows where the render stopped if a write
                                             // fails.
                                             written = done;
+                                            if (bits < 32)
+                                                overload.add (block, n, done - n);
                                             return true;
                                         },
                                         &processSeconds);
@@ -421,6 +477,11 @@
         wav.abandon();
         return exitWriteFailed;
     }
+
+    // The WAV is complete and the progress line has ended, so the note stands on a line of its own.
+    // It is advice, not a failure.
+    if (overload.any())
+        noteOverload (overload, bits, o.rate);
 
     // The state is saved only after a complete WAV, and reflects the processor as it stands after
     // rendering.
